The coin and scratch item tests let several display faults through. A label that a purchase leaves unchanged can still pass, because the previous case ended on the same number. The race payout is checked only at the 999,999 limit, so a payout that is too small goes unnoticed. The debug handler for scratch items is checked without its icons, and the stated order of the debug reward is not checked at all. Tighten these tests, and also cover spending that narrows the coin frame and counters that change while the options hide them. Keep every existing check.

These tests cover two counters, the coins and the scratch items, and each counter has a number behind it and something on the screen in front of it. A fault can sit in either half. The present lines check the number nearly everywhere, but they check the display only in some places, and one of those display checks is weaker than it looks.

The weak one is the coin table. Each case sets `LocalUserData::_g07Coin` and calls `SaveG07Coin`, but it does not refresh the label, so the label still shows what the previous case left there. The case "50 minus 100 leaves 0" ends with the label at "0". The next case holds 500 coins and spends 500, and it expects "0" again. If `ConsumeCoin` changed the number in that second case without redrawing the label, the case would still pass its label check. The two saturating cases with `INT_MAX` and `INT_MIN` follow each other in the same way, and both end on 999999.

The cure is to put the counter into the state that the case describes before acting on it. With the new `HoldCoins`, the 500-coin case starts with the label at "500", because the helper calls `UpdateDispCoin` after it sets and saves the coins. A purchase that forgot the display would then leave "500" on the label and fail against "0". I could reorder the table so that neighbouring cases end on different numbers, but the next person to add a row would have to know about that hidden rule.

The matching check goes into `ExpectCoins`. It compares the coins held, the label text and the width of the frame, which is the text's `preferredWidth` plus 24. The table gets the frame check for every row this way, where today only the text and the number are compared. I keep 24 as a literal and do not use `COIN_FRAME_PADDING`, so that the test states the expected width independently of the scene's own constant.

The table also lacks rows right at the limits. Going from 999,998 to 999,999 with one coin must succeed without losing anything, and spending one coin from 999,999 must leave 999,998. A negative price gives coins back, so 10 coins and a price of -30 leave 40. `INT_MAX` as a price and `INT_MIN` as an addition both end at 0. All five results follow from the rule in the scene's header that both operations keep the coins within 0 and `COIN_MAX`. The "ordinary race" row has to stay last, because the check after the loop expects `SaveCoin` to write its 155.

The frame is measured only while the number grows. A frame that could widen but not shrink would pass that loop and then stand too wide after a large purchase. Spending down from 999,999 to 1234, 42 and 7 covers the other direction. Each step must be narrower than the one before, and the height must stay as it was.

For the scratch items the icons need pictures, since the headless scene has none. With both pictures null, "on" and "off" compare equal and an icon check means nothing. `GiveScratchPictures` therefore supplies two distinct sprites and redraws the icons, and `ExpectScratchItems` first asserts that the two differ, so a test that forgets the pictures fails loudly. The table now also redraws the icons for the starting count, for the same reason as with the coins. It gains three rows: one item too many on a full set, nothing added to a full set, and a loss larger than what is held.

The options hide both counters, and today the test only checks that they disappear and that the coin layer comes back. I change the counts while they are hidden: 4321 coins plus 5679 makes 10000, and two scratch items minus one leaves one. Back on the title, both layers must be shown with those values. This pins down that an update does not depend on the layer being visible.

The race test holds 999,990 coins, adds 25 during the race and expects 999,999. Any payout of nine or more gives that result, so a race that paid only 10 of its 25 coins would pass. That test is still right for saturation and I leave it alone. Beside it I want a race that starts from 100 coins, where the amount shows.

I cannot demand exactly 125 there. The ball may pick up coins by itself while the race runs, and the manager declares a table of clear bonus coins that probably raises the total on a win. So I read `playGetCoin` after adding 10 and 15, check that it rose by 25, and require at least 100 plus that reading at the end. A payout of 10 would give 110 and fail. The same test checks that the counter and the save still say 100 while the race is on, that the label matches the coins in every frame until the title is idle, and that a restart shows the same total.

The debug handler for scratch items goes from one item to three and is checked by number and by save. It now also has to light all three icons, and a second press on the full set must leave three. The handler skips a full set according to its declaration, and the clamp would give the same count anyway, so I only check the count and the icons and make no claim about which path it takes.

The comment on the debug reward promises three things: the experience lands first, the coins follow, and the save comes once both have landed. The present lines only look at the end, after `IsDebugRewardRunning` has turned false. I watch every frame instead. While the rank and experience are not yet 4 and 2000, the coins must still be 5. While the coins are below 1005, the saved value must still be 5. That needs a known saved value to start from, which `HoldCoins` provides where the old line only set the coins in memory.

I collect these per-frame observations in three booleans and check them once after the wait. An `EXPECT` inside the polled function would work, but a single fault could then print the same message for hundreds of frames. I tie the early-save check to the coins being below 1005 and not to the reward still running, because the save may happen in a frame before the running flag clears, and that would be correct behaviour.

The helpers are free functions that take the scene as an argument. The fixture's members such as `Scene` are protected, so a free function could not reach them, and a derived fixture would give these tests another suite name for little gain. The cost is that the new race test repeats the short sequence that plays a race through to the title. I accept that, because a separate test also starts from a fresh save folder, so its race begins under the same conditions as the existing one apart from the coins held.

@@ -21,6 +21,37 @@
 using LocalUserDataGroup::LocalUserData;
 
 namespace {
+
+// `coins` held and saved, and already on the counter: a label that misses the next change shows.
+void HoldCoins(Game07Scene* s, int coins) {
+  LocalUserData::_g07Coin = coins;
+  LocalUserData::SaveG07Coin();
+  s->UpdateDispCoin();
+}
+
+// The coins held, the label, and the frame behind it (the text's width plus 24) agree on `coins`.
+void ExpectCoins(Game07Scene* s, int coins) {
+  EXPECT_EQ(LocalUserData::_g07Coin, coins);
+  EXPECT_EQ(s->_textCoin->text(), std::to_string(coins));
+  EXPECT_FLOAT_EQ(s->_rtCoinFrame->sizeDelta().x, s->_textCoin->preferredWidth() + 24.0f);
+}
+
+// Two pictures to tell the scratch icons apart (a headless scene has none), shown for the count held.
+void GiveScratchPictures(Game07Scene* s) {
+  s->_sprScratchItemOn = std::make_shared<Sprite>();
+  s->_sprScratchItemOff = std::make_shared<Sprite>();
+  s->UpdateDispScratchItem();
+}
+
+// The scratch items held, the scene's answers about them and the title's icons agree on `held`.
+void ExpectScratchItems(Game07Scene* s, int held) {
+  ASSERT_NE(s->_sprScratchItemOn, s->_sprScratchItemOff) << "GiveScratchPictures comes first";
+  EXPECT_EQ(LocalUserData::_g07ScratchItem, held);
+  EXPECT_EQ(s->GetScratchItemCount(), held);
+  EXPECT_EQ(s->IsScratchItemFull(), held == 3);
+  for (int i = 0; i < Game07Scene::SCRATCH_ITEM_MAX; ++i)
+    EXPECT_EQ(s->_imageScratchItems[i]->sprite(), i < held ? s->_sprScratchItemOn : s->_sprScratchItemOff) << i;
+}
 
 TEST_F(Game07SceneTest, CoinsSaturateAndTheFrameWidensWithTheDigits) {
   Game07Scene* s = Scene();
@@ -38,18 +69,21 @@
       {"an amount that would wrap an int saturates", 10, true, INT_MAX, 999999},
       {"spending INT_MIN saturates too", 10, false, INT_MIN, 999999},
       {"a negative addition stops at 0", 10, true, -20, 0},
+      {"the last coin that fits", 999998, true, 1, 999999},
+      {"one coin spent from the most", 999999, false, 1, 999998},
+      {"a negative price gives coins back", 10, false, -30, 40},
+      {"a price of INT_MAX leaves 0", 10, false, INT_MAX, 0},
+      {"adding INT_MIN stops at 0", 10, true, INT_MIN, 0},
       {"an ordinary race", 120, true, 35, 155},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LocalUserData::_g07Coin = c.held;
-    LocalUserData::SaveG07Coin();
+    HoldCoins(s, c.held);
     if (c.add)
       s->AddCoin(c.amount);
     else
       s->ConsumeCoin(c.amount);
-    EXPECT_EQ(LocalUserData::_g07Coin, c.after);
-    EXPECT_EQ(s->_textCoin->text(), std::to_string(c.after));
+    ExpectCoins(s, c.after);
     EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_COIN), c.held) << "nothing saved until SaveCoin";
     EXPECT_TRUE(s->IsConsumeCoin(c.after));
     EXPECT_FALSE(s->IsConsumeCoin(c.after + 1));
@@ -69,28 +103,35 @@
     EXPECT_EQ(s->_rtCoinFrame->sizeDelta().y, height);
     last = width;
   }
+  // Spent again, it narrows with each digit lost.
+  for (int coins : {1234, 42, 7}) {
+    s->ConsumeCoin(LocalUserData::_g07Coin - coins);
+    ExpectCoins(s, coins);
+    const float width = s->_rtCoinFrame->sizeDelta().x;
+    EXPECT_LT(width, last) << coins;
+    EXPECT_EQ(s->_rtCoinFrame->sizeDelta().y, height);
+    last = width;
+  }
 }
 
 TEST_F(Game07SceneTest, ScratchItemsStayWithinThreeAndTheIconsShowHowManyAreHeld) {
   Game07Scene* s = Scene();
-  s->_sprScratchItemOn = std::make_shared<Sprite>();
-  s->_sprScratchItemOff = std::make_shared<Sprite>();
+  GiveScratchPictures(s);
   struct Case {
     const char* what;
     int held, add, after;
   };
   const Case cases[] = {
       {"2 plus 3: three, the rest lost", 2, 3, 3}, {"one of 3 scratched", 3, -1, 2}, {"none left to scratch", 0, -1, 0},
-      {"one picked up in a race", 1, 1, 2},        {"the card's advert", 0, 3, 3},
+      {"one picked up in a race", 1, 1, 2},        {"the card's advert", 0, 3, 3},   {"one more than fits", 3, 1, 3},
+      {"nothing added to a full set", 3, 0, 3},    {"more lost than held", 2, -5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocalUserData::_g07ScratchItem = c.held;
+    s->UpdateDispScratchItem();
     s->AddScratchItem(c.add);
-    EXPECT_EQ(s->GetScratchItemCount(), c.after);
-    EXPECT_EQ(s->IsScratchItemFull(), c.after == 3);
-    for (int i = 0; i < Game07Scene::SCRATCH_ITEM_MAX; ++i)
-      EXPECT_EQ(s->_imageScratchItems[i]->sprite(), i < c.after ? s->_sprScratchItemOn : s->_sprScratchItemOff) << i;
+    ExpectScratchItems(s, c.after);
   }
   // AddScratchItem saves nothing; AddSaveExecScratchItem saves and flushes: the next start has it.
   LocalUserData::_g07ScratchItem = 0;
@@ -118,9 +159,16 @@
   EXPECT_FALSE(Shown(s->_gobjCoinLayer));
   EXPECT_FALSE(Shown(s->_gobjScratchItemLayer));
   EXPECT_FALSE(Shown(s->_gobjExpLayer));
+  // Counters that change while hidden are right when they come back.
+  GiveScratchPictures(s);
+  s->AddCoin(5679);
+  s->AddScratchItem(-1);
   Tap(scenes::GAME07_BUTTON_OPTION_BACK);
   ASSERT_TRUE(RunUntil([&] { return s->IsTitleIdle(); }));
   EXPECT_TRUE(Shown(s->_gobjCoinLayer));
+  EXPECT_TRUE(Shown(s->_gobjScratchItemLayer));
+  ExpectCoins(s, 10000);
+  ExpectScratchItems(s, 1);
   // In the race the place medal has the corner; the rank stays for the rewards.
   Tap(scenes::GAME07_BUTTON_PLAY);
   ASSERT_TRUE(s->IsPlaying());
@@ -151,6 +199,39 @@
   EXPECT_EQ(LocalUserData::_g07Coin, 999999);
 }
 
+// Far from the limit the amount shows: nothing is paid during the race, and all of it afterwards.
+TEST_F(Game07SceneTest, AnOrdinaryRacePaysAllItsCoinsOnceItIsOver) {
+  Game07Scene* s = Scene();
+  HoldCoins(s, 100);
+  Tap(scenes::GAME07_BUTTON_PLAY);
+  Game07Manager* m = Game07Manager::Get();
+  ASSERT_TRUE(RunUntil([&] { return m->IsRaceStarted(); }));
+  const int before = m->playGetCoin();
+  m->AddPlayGetCoin(10);
+  m->AddPlayGetCoin(15);
+  const int collected = m->playGetCoin();
+  EXPECT_EQ(collected, before + 25);
+  Frame();
+  ExpectCoins(s, 100);
+  EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_COIN), 100);
+
+  bool labelFollowed = true;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Game07HeadlessRace::AnswerResult(m);  // the result screens, declined
+        labelFollowed &= s->_textCoin->text() == std::to_string(LocalUserData::_g07Coin);
+        return s->IsTitleIdle();
+      },
+      60 * 120));
+  EXPECT_TRUE(labelFollowed) << "the label shows the coins held in every frame";
+  // The ball may have picked up more by itself, so the coins added here are the least it pays.
+  const int coins = LocalUserData::_g07Coin;
+  EXPECT_GE(coins, 100 + collected);
+  ExpectCoins(s, coins);
+  Start();
+  ExpectCoins(Scene(), coins);
+}
+
 // The debug buttons: only a debug build has them; their handlers do what they say in any build.
 TEST_F(Game07SceneTest, TheDebugButtonsAreThereOnlyInADebugBuild) {
   GameObject* column = Engine::Get().FindObject(scenes::GAME07_DEBUG_BUTTONS);
@@ -174,9 +255,12 @@
 
   // Three scratch items unless full, saved and flushed.
   LocalUserData::_g07ScratchItem = 1;
+  GiveScratchPictures(s);
   s->OnClickButtonDebugScratchAdd();
-  EXPECT_EQ(LocalUserData::_g07ScratchItem, 3);
+  ExpectScratchItems(s, 3);
   EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_G07_SCRATCH_ITEM), 3);
+  s->OnClickButtonDebugScratchAdd();
+  ExpectScratchItems(s, 3);
 
   // The listener's volume, reported and set back to 1.
   AudioListener::SetVolume(0.25f);
@@ -190,17 +274,29 @@
 
   // 10,000 experience and 1,000 coins fly in: the experience first, then the coins; the save
   // once both have landed.
-  LocalUserData::_g07Coin = 5;
+  HoldCoins(s, 5);
   s->OnClickButtonDebugAddExpAndCoin();
   Game07ResultEfctMng* efct = Game07Manager::Get()->_resultEfctMng;
   ASSERT_NE(efct, nullptr);
   EXPECT_FALSE(efct->IsEnd());
   EXPECT_EQ(efct->cratMax(), 256) << "10,000 experience: 1,000 icons' worth, 256 at most";
-  ASSERT_TRUE(RunUntil([&] { return !s->IsDebugRewardRunning(); }, 60 * 10));
+  bool coinsWaited = true, labelFollowed = true, savedEarly = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const int coins = LocalUserData::_g07Coin;
+        const bool expLanded = s->GetRankExp_rank() == 4 && s->GetRankExp_exp() == 2000;
+        coinsWaited &= expLanded || coins == 5;
+        labelFollowed &= s->_textCoin->text() == std::to_string(coins);
+        savedEarly |= coins < 1005 && Prefs::GetInt(LocalUserData::PPK_G07_COIN) != 5;
+        return !s->IsDebugRewardRunning();
+      },
+      60 * 10));
+  EXPECT_TRUE(coinsWaited) << "no coin lands before the last of the experience";
+  EXPECT_TRUE(labelFollowed) << "the label shows the coins held in every frame";
+  EXPECT_FALSE(savedEarly) << "no coins saved while some are still flying";
   EXPECT_EQ(s->GetRankExp_rank(), 4) << "1 -> 4 takes 8,000; 2,000 over";
   EXPECT_EQ(s->GetRankExp_exp(), 2000);
-  EXPECT_EQ(LocalUserData::_g07Coin, 1005);
-  EXPECT_EQ(s->_textCoin->text(), "1005");
+  ExpectCoins(s, 1005);
   EXPECT_GT(Plays("s_14"), 0) << "the count-up is heard";
   Start();
   EXPECT_EQ(LocalUserData::_g07Coin, 1005);
